`kinetra info` describes a clip only as a whole. When one frame looks or sounds wrong, nothing tells the user when that frame starts, which samples the sound plug-in receives with it, or whether that stretch is silent, so they must work it out by hand. Add a `--frame N` option, counting from 0, that also prints the frame's start time. If the clip has sound, it should print the frame's first sample, sample count and peak level, and how many samples fall past the sound's end. A clip without that frame should fail with an error. Plug-in files ignore the option, and output without it stays as it is.

`ShowInput` opens a clip and prints facts about the whole edit: the `frames` line gives the frame count and the rate, and the sound lines follow. Its only parameters are the path and `sampling_rate`, so a user cannot ask about one particular frame. The top comment mentions sample counts per frame, but a count that applies to the clip does not say where a chosen frame's sound lies in the track.

That gap matters because frame boundaries are rounded from exact times. At 30000/1001 fps and 48000 Hz a frame holds 1601 or 1602 samples, so multiplying the frame number by either count drifts away from the real position. `FrameTiming` already has `FirstSample` and `SampleCount` for exactly this question, and I use those so the answer comes from the project's own timing rules instead of a second formula in the command.

I put the work in a small `ShowFrame` helper that takes the opened `EditSource` and the frame number. It prints the start time from the clip's frame rate, and it stops there when the clip has no sound. Otherwise it builds the timing from the frame rate and the track's own sampling rate. This means that `--sampling-rate` affects the reported sample positions too, because the track is opened with that rate.

The position alone does not say whether anything can be heard, so I also read the frame's samples with `SoundTrack::Read` and report the largest absolute value across all channels. The samples are signed 16-bit, and -32768 has no positive counterpart in that type, so each one is widened to `int` before `std::abs`. The scale is therefore printed as 32768. One peak for all channels is enough to tell silence from sound. A figure per channel would lengthen the line without answering the basic question better.

Pictures can outlast the sound. `Read` gives silence outside the track, so a low or zero peak could mean either quiet material or no material at all. I separate the two by clamping `sound.length() - first` to the range from 0 to the frame's sample count. When fewer samples are held than the frame needs, an extra line says how many at the end are silence. A frame wholly past the sound's end then reports all of its samples that way, and a frame fully inside the track gets no extra line.

As an example, take a clip at 30000/1001 fps with 48000 Hz sound and frame 100. At present `kinetra info --frame 100 clip.mp4` is rejected, since no such option is registered, and the plain command has no line for frame 100. With the option, the `frame` line reads `100, starting at 3.336667 s`, and the sound line starts at sample 160160 with 1602 samples per channel, because the next boundary, 161761.6, rounds to 161762. If the track holds only 161000 samples, 840 of those are real and the extra line reports the last 762 as silence.

A frame number beyond the clip is an error for that item. I check it right after the source is opened and before the path is printed, so a failed item leaves no half-finished description on standard output. For a clip of 300 frames, `--frame 300` fails and `--frame 299` works. The message gives the frame count and says that numbering starts at 0, which is the likely source of an off-by-one mistake. Returning false fits the existing loop: later items still run and the exit status is 1.

The limit cannot belong to the option parser, because several clips with different lengths may be given in one command. The parser therefore only rejects negative numbers, through the same `CLI::Range` check that `--sampling-rate` uses. The unset value is -1, since 0 is a valid frame, and the parser's check applies only to a value the user gives. I keep the option to a single value: a list option could swallow the clip name that follows it.

The new lines go directly after the `frames` line, ahead of the early return for clips without sound, so one call serves both kinds of clip. Without `--frame` that call is skipped and the output is unchanged. Plug-in files still go to `ShowPlugin`, which receives neither number, so the option has no effect on them, just like `--sampling-rate`. The file already uses `std::max` without including `<algorithm>`, and now that `std::clamp` joins it I include that header directly, along with `<cstdint>` and `<cstdlib>`.

A test should pin the start time, first sample and count for a frame at a fractional rate, since that is where naive arithmetic goes wrong. It should also cover a clip without sound, a frame that straddles the sound's end, and the last valid frame against the one after it, checking the exit status for the latter. Finally, running a clip and a plug-in file together with `--frame` should show that the plug-in's description does not change.

@@ -3,11 +3,15 @@
  * the name, flags and track bars it declares are printed. Anything else is opened as a clip, and
  * its pictures, rotation, frames and sound are printed, with the sample counts per frame. With no
  * argument, the two plug-ins in the default folder are shown. A failed item prints its error and
- * the rest still run; the exit is 1 if any item failed.
+ * the rest still run; the exit is 1 if any item failed. With --frame, a clip's lines also tell
+ * when that frame starts and which samples it is handed; a clip without that frame fails.
  */
 #include "kinetra/cli/info_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,8 +52,34 @@
     return true;
 }
 
-// A `sampling_rate` of 0 is passed through when --sampling-rate was not given.
-bool ShowInput(const std::string& path, int32_t sampling_rate) {
+// One frame of a clip: when it starts and, where the clip has sound, the samples handed over with
+// it. `frame` lies within the clip.
+void ShowFrame(const media::EditSource& source, int32_t frame) {
+    const media::EditFormat& f = source.format();
+    printf("  frame       %d, starting at %.6f s\n", frame, frame / av_q2d(f.frame_rate));
+    if (!f.has_sound) return;
+    const media::SoundTrack& sound = source.sound();
+    const editor::FrameTiming timing{f.frame_rate.num, f.frame_rate.den, sound.sampling_rate()};
+    const int64_t first = timing.FirstSample(frame);
+    const int32_t count = timing.SampleCount(frame);
+    std::vector<int16_t> samples(static_cast<size_t>(count) * sound.channels());
+    sound.Read(first, count, samples.data());
+    // The largest over all channels, as int since -32768 has no positive 16-bit counterpart.
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    printf("  its sound   from sample %lld, %d samples per channel, peak %d of 32768\n",
+           static_cast<long long>(first), count, peak);
+    // The pictures may outlast the sound; what lies past its end is read as silence.
+    const int64_t held = std::clamp<int64_t>(sound.length() - first, 0, count);
+    if (held < count) {
+        printf("  past sound  the last %lld samples per channel are silence, after the sound's end\n",
+               static_cast<long long>(count - held));
+    }
+}
+
+// A `sampling_rate` of 0 is passed through when --sampling-rate was not given; `chosen_frame` is
+// negative when --frame was not.
+bool ShowInput(const std::string& path, int32_t sampling_rate, int32_t chosen_frame) {
     if (const std::string why = UnreadableFile(path); !why.empty()) {
         fprintf(stderr, "kinetra: %s\n", why.c_str());
         return false;
@@ -62,6 +92,12 @@
         return false;
     }
     const media::EditFormat& f = source->format();
+    // Told before anything is printed, so that a failed item leaves no partial description.
+    if (chosen_frame >= f.frame_count) {
+        fprintf(stderr, "kinetra: %s has no frame %d: its %d frames are numbered from 0\n", path.c_str(),
+                chosen_frame, f.frame_count);
+        return false;
+    }
     printf("%s\n", path.c_str());
     if (f.has_pictures) {
         const media::ColourSpace& c = f.video.colour;
@@ -94,6 +130,7 @@
     }
     printf("  frames      %d at %d/%d fps (%.6g)\n", f.frame_count, f.frame_rate.num, f.frame_rate.den,
            av_q2d(f.frame_rate));
+    if (chosen_frame >= 0) ShowFrame(*source, chosen_frame);
     const media::SoundTrack& sound = source->sound();
     if (!f.has_sound) {
         printf("  sound       none\n");
@@ -125,8 +162,9 @@
 void AddInfoCommand(CLI::App& app, std::function<int()>& run) {
     struct Arguments {
         std::vector<std::string> items;
-        // The range check applies only to a given value; the default 0 stays.
+        // The range checks apply only to given values; the defaults stay.
         int sampling_rate = 0;  // the input's own
+        int frame = -1;         // no single frame
     };
     auto a = std::make_shared<Arguments>();
     CLI::App* command = app.add_subcommand(
@@ -136,6 +174,9 @@
     command->add_option("--sampling-rate", a->sampling_rate,
                         "Sampling rate handed to the sound plug-in (default: the input's own)")
         ->check(CLI::Range(8000, 192000));
+    command->add_option("--frame", a->frame,
+                        "Also show when this frame of a clip starts and the sound handed over with it (from 0)")
+        ->check(CLI::Range(0, INT32_MAX));
     command->callback([a, &run] {
         run = [a] {
             std::vector<std::string> items = a->items;
@@ -151,7 +192,7 @@
                 const bool plugin = fs::path(items[i]).extension() == ".auf";
                 // The item is shown before `&& all` is evaluated, so every item runs even after an
                 // earlier failure.
-                all = (plugin ? ShowPlugin(items[i]) : ShowInput(items[i], a->sampling_rate)) && all;
+                all = (plugin ? ShowPlugin(items[i]) : ShowInput(items[i], a->sampling_rate, a->frame)) && all;
             }
             return all ? 0 : 1;
         };
